The recovery tests bring a document back through DocumentController only for a file that is unchanged or rewritten. A document that was never saved, or whose file has been deleted, is not brought back in any of them, although these are the cases where the backup may be the last copy. The tests that do recover content check the number of entries in the root and not which entries they are. Please cover both missing situations, check the recovered keys, and show that several lost documents each come back with their own content. Existing checks should stay.

The tests that bring a document back check that the root has two children. That number is right for the file and the one added entry, but it says nothing about which two entries they are. A recovery that returned two entries from somewhere else would satisfy it. For a feature whose whole purpose is to return the user's content, I want the test to look at that content.

The second weakness lies in the helpers. `loseEdited` takes a path, opens it unconditionally, and waits for `opened` before it makes the edit. So it can only imitate a program that worked on an existing file. A new document that somebody types into and never saves has no path at all, and the helper has no way to express that.

The third is that `keep` always writes the same bytes, `{ a = b; }`, whatever name and record it gets. Documents that come from `lose` therefore differ in their records but not in their content. If recovery mixed up two content files, for instance because two programs used the same document name in different folders, no test built on these helpers could notice.

I start with reading the keys. A small helper, `keysOf`, takes the value of the root through `PlistNode::value` and collects the texts of `PlistValue::keys` in order. Both `keys` and `PlistString::view` refuse temporaries, so the value has to sit in a named local, and the loop variable is a reference to a key that lives inside it. The result is a `QStringList`, which Qt Test compares item by item and reports readably when a check fails.

For the document lost after its file was opened, the file holds the one key `a`, and `loseEdited` adds an item with the key `new` at index 0. The present check sees 2 for that, and it would equally see 2 for the keys `x` and `y`. With `keysOf` the expected list is `new`, `a`, and `x`, `y` fails. The order follows from the index, and the store describes its content file as a form that loses nothing, so I expect the order to survive as well.

I keep the checks of `childCount` next to the new ones. They go through the node's own count and not through the rebuilt value, so they are not quite the same statement, and there is no reason to give up a check in order to add a sharper one.

For the never-saved document I let `loseEdited` be called without a path. An empty path already means a document that was never saved, both in `DocumentController::path` and in the `file` of a `RecoveryRecord`, so the helper follows the convention of the program. The alternative would be a second helper that repeats the store, the controller, the editor, `backUpNow` and `seal`, and the two would have to be kept in step. Skipping only the opening is smaller, and callers that pass a path get what they get today.

In that case the controller starts with its empty dictionary, receives the entry `new`, and is backed up. On the way back I expect no file path in the found document, neither a present nor a changed file, an empty path in the controller, no base digest, a modified state and exactly the key `new`. `wasReadOnlyFormat` has to be false too, because no OpenStep file was ever involved. The content file must still exist, since `recover` is declared to leave the backup as it is.

I deliberately do not check the name of the never-saved document after recovery. The headers say what an untitled document is called while it is new, but they do not say whether it gets a mark once it has been recovered. Fixing one answer in a test would turn a guess into a requirement.

The document whose file is gone resembles the one whose file has changed. `hasFileChanged` is about whether the file is still what it was when the document was read or saved last, and a deleted file is not. `recover` promises the old file, or none if that has changed since. So this document should come back without a path or a base digest, under the name `base (recovered)`, still modified, and with the keys `new` and `a`. I also check that the deleted file stays deleted, because bringing a document back should only read and never write at the old place.

For distinct content I give `keep` and `lose` a last parameter with a default, the bytes used so far. The default moves into one constant, `plainContent`, so that both helpers refer to the same text. Calls that do not care about the content stay as short as they are, while a test that does care can state its bytes at the call.

The test on top of this loses three documents: `a` and `b` in the folder `one`, and another `a` in the folder `two`, with the keys `first`, `second` and `third` and the times 1, 2 and 3. `find` returns the newest first, so recovering each into a controller of its own and collecting the keys must give `third`, `second`, `first`. Under the present helpers all three would give `a`, and a mix-up would go unseen. Using the name `a` twice is intentional, since it pins down that the folder counts as well as the name.

Each new test checks how many documents were found before it uses one. `front` on an empty vector would be undefined behaviour, and a clear failure about the size is more useful than a crash in the test program. The `QVERIFY` in `loseEdited` returns only from that helper, so this check in the caller also stops a test whose preparation went wrong.

Two smaller things follow. The comment in `loseEdited` about the document differing from its file has to cover a document without a file too. `QStringList` gets its own include, because the file now uses it by name. The program itself needs no change: each expectation follows from what the headers promise or from what the neighbouring checks already require of a file that has changed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -221,6 +222,8 @@
         QVERIFY(controller.document().wasReadOnlyFormat());
         // Two children: the original entry and the one that loseEdited added.
         QCOMPARE(controller.document().root().childCount(), std::size_t{2});
+        // The added entry comes first, because loseEdited inserts it at index 0.
+        QCOMPARE(keysOf(controller), QStringList({QStringLiteral("new"), QStringLiteral("a")}));
         // Recovering does not delete the backed-up content.
         QVERIFY(QFile::exists(found.front().contentPath()));
     }
@@ -240,6 +243,63 @@
         QVERIFY(!controller.fileState().base);
         QVERIFY(controller.isModified());
         QCOMPARE(controller.document().root().childCount(), std::size_t{2});
+        // The content is that of the backup, not what the file holds now.
+        QCOMPARE(keysOf(controller), QStringList({QStringLiteral("new"), QStringLiteral("a")}));
+    }
+
+    void comesBackAsACopyWhenItsFileIsGone() {
+        const QString path = folder_->filePath(QStringLiteral("base.plist"));
+        write(path, "{ a = b; }");
+        loseEdited(path);
+        QVERIFY(QFile::remove(path));
+        const std::vector<RecoverableDocument> found = RecoverableDocument::find(place());
+        QCOMPARE(found.size(), std::size_t{1});
+        DocumentController controller(QStringLiteral("Untitled"));
+        recover(controller, found.front());
+        // A missing file counts as changed, so the document comes back detached from it.
+        QCOMPARE(controller.path(), QString());
+        QCOMPARE(controller.name(), QStringLiteral("base (recovered)"));
+        QVERIFY(!controller.fileState().base);
+        QVERIFY(controller.isModified());
+        QCOMPARE(keysOf(controller), QStringList({QStringLiteral("new"), QStringLiteral("a")}));
+        // Recovering only reads; it does not create the file again.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void comesBackWithoutAFileWhenItWasNeverSaved() {
+        loseEdited();
+        const std::vector<RecoverableDocument> found = RecoverableDocument::find(place());
+        QCOMPARE(found.size(), std::size_t{1});
+        QVERIFY(found.front().filePath().isEmpty());
+        QVERIFY(!found.front().hasFile());
+        QVERIFY(!found.front().hasFileChanged());
+        DocumentController controller(QStringLiteral("Untitled"));
+        recover(controller, found.front());
+        QVERIFY(controller.path().isEmpty());
+        QVERIFY(!controller.fileState().base);
+        QVERIFY(controller.isModified());
+        QVERIFY(!controller.document().wasReadOnlyFormat());
+        // A new document is empty, so the entry that loseEdited added is the only one.
+        QCOMPARE(keysOf(controller), QStringList{QStringLiteral("new")});
+        QVERIFY(QFile::exists(found.front().contentPath()));
+    }
+
+    void eachComesBackWithItsOwnContent() {
+        // Two programs use the same name "a", so the folder has to count as well as the name.
+        lose("one", "a", recordAt(1), "{ first = b; }");
+        lose("one", "b", recordAt(2), "{ second = b; }");
+        lose("two", "a", recordAt(3), "{ third = b; }");
+        const std::vector<RecoverableDocument> found = RecoverableDocument::find(place());
+        QCOMPARE(found.size(), std::size_t{3});
+        QStringList keys;
+        for (const RecoverableDocument& document : found) {
+            DocumentController controller(QStringLiteral("Untitled"));
+            recover(controller, document);
+            keys += keysOf(controller);
+        }
+        // Newest first, as find returns them.
+        QCOMPARE(keys, QStringList({QStringLiteral("third"), QStringLiteral("second"),
+                                    QStringLiteral("first")}));
     }
 
     void contentThatCannotBeReadIsKept() {
@@ -280,36 +340,56 @@
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
 
+    // For tests in which it does not matter what the document holds.
+    static constexpr const char* plainContent = "{ a = b; }";
+
     static void keep(const RecoveryFolder& folder, const QByteArray& name,
-                     const RecoveryRecord& record) {
+                     const RecoveryRecord& record, const QByteArray& content = plainContent) {
         // Content goes in first, then the record.
-        QCOMPARE(folder.write(name + ".plist", QByteArray("{ a = b; }")), 0);
+        QCOMPARE(folder.write(name + ".plist", content), 0);
         QCOMPARE(folder.write(name + ".json", record.toJson()), 0);
     }
 
-    void lose(const char* program, const char* name, const RecoveryRecord& record) const {
+    void lose(const char* program, const char* name, const RecoveryRecord& record,
+              const QByteArray& content = plainContent) const {
         RecoveryFolder folder(pathOf(program));
         // create makes a new folder, and claim takes over one that an earlier lose left, so
         // several documents can share a program folder.
         QVERIFY(folder.create() == 0 || folder.claim() == 0);
-        keep(folder, name, record);
-    }
-
-    /// Opens a file and edits it in a program that ends without warning.
-    void loseEdited(const QString& path) const {
+        keep(folder, name, record, content);
+    }
+
+    /// Opens a file and edits it in a program that ends without warning. Without a path, edits a
+    /// new document that is never saved.
+    void loseEdited(const QString& path = QString()) const {
         RecoveryStore store(place());
         DocumentController controller(QStringLiteral("Untitled"));
-        QSignalSpy opened(&controller, &DocumentController::opened);
-        controller.open(path);
-        QVERIFY(opened.wait());
+        if (!path.isEmpty()) {
+            QSignalSpy opened(&controller, &DocumentController::opened);
+            controller.open(path);
+            QVERIFY(opened.wait());
+        }
         auto* recovery = new DocumentRecovery(controller, store);
         const PlistEditor editor(controller.document(), &controller.undoManager());
         const PlistNodePtr item = PlistNode::create(PlistString("new"), PlistValue());
-        // Adds one item at index 0 of the root, so the document now differs from its file.
+        // Adds one item at index 0 of the root, so the document now differs from its file, or
+        // from an untouched new document.
         editor.add({&item, 1}, controller.document().root(), 0);
         // Writes the backup at once rather than waiting.
         recovery->backUpNow();
         store.seal();
+    }
+
+    // The keys of the root's entries, in their order.
+    static QStringList keysOf(const DocumentController& controller) {
+        // The keys are views into the value, so it has to outlive the loop.
+        const PlistValue value = controller.document().root().value();
+        QStringList keys;
+        for (const PlistString& key : value.keys()) {
+            const std::string_view text = key.view();
+            keys.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        }
+        return keys;
     }
 
     static void recover(DocumentController& controller, const RecoverableDocument& lost) {
